Tighten the option reader tests. Today a table row does not reliably notice a numeric reader that steps over the string's terminator. A missing text option is checked only on the buffer's first byte. The table has no guard behind its 4096-byte buffers, and over-long text is tried for the host name but not for the address. Table rows should expose reads past the terminator, writes past the buffer and any write for a missing option. Over-long addresses need the host name's check. Also cover options in reverse order, and a port or job id whose value ends the string.

The table drives all five readers from one argument string per row, and its expected values are good. What is weak is the surroundings of each call: the memory behind the input string, the memory behind the output buffers, and how much of a buffer is inspected when an option is missing. A reader can misbehave in any of those three areas and still satisfy the present checks.

I start with the input. The rows pass `c.args` straight to the readers, and in nearly every row that is a string literal, so the bytes after its terminator are whatever the toolchain places there. The rows "port at the very end", "job id at the very end" and "application type at the very end" exist to show that an option without a value reads as 0. A reader that skips the separator without noticing the terminator would land in those unknown bytes. If they hold ordinary text, the conversion gives 0 as well, and the row passes for the wrong reason.

The remedy is to decide what lies there. Each row is read from a copy of its string, followed by the terminator and then by further options whose first characters are the digits 61. Take the row "-hn h -s", which expects port 0. Under the present lines, a reader that steps over the terminator gets 0 whenever non-numeric bytes follow. With the copy, the same reader gets 61 and the row fails, while a reader that stops at the terminator still returns 0.

The same tail serves the text readers and the absent options. For "-s 1 -hn" the host name must be the empty string, and an overrunning reader would deliver "61" instead. The tail also contains all five options with values that no row expects, so a search that runs past the terminator of the empty string would find a port of 62 where the table says -1. One tail for all rows is enough, and the table needs no extra column.

Copying has one side effect that I want to compensate for. Literals normally sit in read-only memory, so a reader that wrote into its argument would probably crash the test. A `std::string` copy is writable, and such a write could pass unnoticed. Comparing the copy with a freshly built one after the five calls closes that hole, and it covers the tail as well as the row's own text.

Next come the output buffers. In the table, `host` and `addr` are exactly 4096 bytes, so a write past the field lands in neighbouring stack memory and no assertion looks at it. The over-long test already has the right idea, with 64 bytes of '#' behind its field. I give the table's buffers the same region and check it in every row, because a reader that pads or terminates one byte too far can do so with a short value too.

The missing-option branch checks only `host[0]` and `addr[0]`, although its message says that the buffer is left untouched. Suppose a reader stores a terminator in byte 4095 before it finds out that the option is absent. On the empty string it returns -1, byte 0 is still '#', and the present check passes. Checking from byte 0 to the end of the guard reports byte 4095. This matches what the opening comment promises: a text reader that returns -1 leaves the buffer as it was.

Both checks are the same loop with a different starting point, so I write it once as a helper that takes the start offset: 0 for a missing option and 4096 for a present one. I deliberately do not require '#' between the end of a found value and byte 4095. Nothing promises that those bytes survive, and a reader that zero-fills the rest of its field is legitimate. The helper also takes a buffer name, because a failure inside it would otherwise not say which buffer was hit; the row label still comes from `SCOPED_TRACE`.

An alternative is to leave the table alone and write separate tests for overruns, each with a few hand-picked strings. That would repeat expected values that the table already holds, and later rows would not benefit. Running the existing rows under harsher conditions is cheaper and keeps one source of expectations. I also considered relying on a memory sanitizer, but that depends on how the tests are built, whereas these assertions work in any build.

The over-long test only calls `get_hostname`. The public header says that the text readers fill a 4096-byte buffer, which includes `get_ipaddr`, so the address deserves the same input: 4095 characters followed by "XYZ". The expected result is a return value of 0, a length of 4095, exactly those 4095 characters and an intact guard. I have not read the body of `get_ipaddr`; it probably shares its copying with the host name reader, and the header is what the expectation rests on. The buffer is filled with '#' again before the second call, so that the second result cannot borrow anything from the first.

Three table rows fill gaps that matter once a tail is present. One lists the options of a full string in reverse order, with the host name last, so nothing can depend on the usual order. The other two end in "-s 8400" and "-j 77", where the value itself touches the terminator. If a reader ignored the terminator there, the digits of the tail would follow those of the value directly. The expected results are simply 8400 and 77, with -1 or a failure return for whatever the row omits.

No expected value of an existing row changes, and the byte-by-byte guard check of the over-long test stays in force through the shared helper. The opening comment should mention the copies and the guard, and the comment on the long strings should name the address string too. Before relying on this, I still have to run the suite, mainly for the address cut and the whole-buffer check, since those two ask more of the readers than the present assertions do.

@@ -3,6 +3,8 @@
  * of one stripe's argument string. The table gives, for each string, the expected result of all
  * five readers. A text reader returns 0 and fills the caller's buffer, or returns -1 and leaves
  * the buffer as it was. A numeric reader returns the value, or -1 when the option is absent.
+ * Each string of the table is read from a copy with further options behind its terminator, and the
+ * table's text buffers end in a guard region, so reading or writing too far fails the row.
  * Separate tests cover text cut to the buffer and a null string.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
     int32_t apptype;
 };
 
-// 4095 characters plus the terminator fill a 4096-byte buffer, so "XYZ" in `kLongHost` lies past
-// the cut.
+// 4095 characters plus the terminator fill a 4096-byte buffer, so "XYZ" in `kLongHost` and
+// `kLongAddr` lies past the cut.
 const std::string k4095(4095, 'h');
 const std::string kLongHost = "-hn " + k4095 + "XYZ -s 1";
+const std::string kLongAddr = "-ip " + k4095 + "XYZ -s 1";
 // Port and application type keep 15 characters, the job id 31.
 const std::string kLongNumbers = "-s " + std::string(13, '0') + "12345 -at " + std::string(11, '0') + "999977 -j " +
                                  std::string(26, '0') + "7777799";
@@ -47,6 +50,9 @@
     {"port at the very end", "-hn h -s", "h", nullptr, 0, -1, -1},
     {"job id at the very end", "-hn h -j", "h", nullptr, -1, 0, -1},
     {"application type at the very end", "-hn h -at", "h", nullptr, -1, -1, 0},
+    {"port value ends the string", "-ip 10.1.2.3 -s 8400", nullptr, "10.1.2.3", 8400, -1, -1},
+    {"job id value ends the string", "-at 5 -j 77", nullptr, nullptr, -1, 77, 5},
+    {"reverse order", "-at 5 -j 77 -s 8400 -ip 10.1.2.3 -hn dbhost", "dbhost", "10.1.2.3", 8400, 77, 5},
     {"nothing at all", "", nullptr, nullptr, -1, -1, -1},
     {"non-numeric values become 0", "-s port -j id -at t", nullptr, nullptr, 0, 0, 0},
     {"negative values", "-s -7 -j -8 -at -9", nullptr, nullptr, -7, -8, -9},
@@ -56,47 +62,81 @@
     {"over-long numbers cut to the field", kLongNumbers.c_str(), nullptr, nullptr, 12, 77777, 9999},
 };
 
+// A text reader fills a field of 4096 bytes. The test buffers carry a guard region behind it.
+constexpr std::size_t kFieldSize = 4096;
+constexpr std::size_t kGuardSize = 64;
+
+// Options placed behind a row's terminator. They begin with digits, so a reader that steps over
+// the terminator gets 61 where 0 or an empty text is due. No row expects any of these values.
+const std::string kStrayOptions = "61 -hn stray -ip stray -s 62 -j 63 -at 64";
+
+// A copy of `args`, its terminator, and `kStrayOptions` right behind that.
+std::string with_stray_options(const char *args) {
+    std::string text(args);
+    text += '\0';
+    text += kStrayOptions;
+    return text;
+}
+
+// Every byte of a text buffer from `from` to the end of the guard must still hold the '#' it was
+// filled with.
+void expect_filler(const char *name, const char *buf, std::size_t from) {
+    for (std::size_t i = from; i < kFieldSize + kGuardSize; ++i) ASSERT_EQ(buf[i], '#') << name << " byte " << i;
+}
+
 TEST(OptionReaders, Table) {
     apitest::quiet_protocol_log();
     for (const OptionCase &c : kCases) {
         SCOPED_TRACE(c.label);
-        char host[4096];
-        char addr[4096];
+        std::string text = with_stray_options(c.args);
+        const char *args = text.c_str();
+        char host[kFieldSize + kGuardSize];
+        char addr[kFieldSize + kGuardSize];
         // Filling the buffers with '#' makes a reader that writes nothing detectable.
         std::memset(host, '#', sizeof host);
         std::memset(addr, '#', sizeof addr);
-        int hr = get_hostname(c.args, host);
-        int ar = get_ipaddr(c.args, addr);
+        int hr = get_hostname(args, host);
+        int ar = get_ipaddr(args, addr);
         if (c.host != nullptr) {
             EXPECT_EQ(hr, 0);
             EXPECT_STREQ(host, c.host);
+            expect_filler("host", host, kFieldSize);
         } else {
             EXPECT_EQ(hr, -1);
-            EXPECT_EQ(host[0], '#') << "a missing option leaves the buffer untouched";
+            // A missing option leaves the whole buffer untouched.
+            expect_filler("host", host, 0);
         }
         if (c.addr != nullptr) {
             EXPECT_EQ(ar, 0);
             EXPECT_STREQ(addr, c.addr);
+            expect_filler("addr", addr, kFieldSize);
         } else {
             EXPECT_EQ(ar, -1);
-            EXPECT_EQ(addr[0], '#');
+            expect_filler("addr", addr, 0);
         }
-        EXPECT_EQ(get_port(c.args), c.port);
-        EXPECT_EQ(get_jobid(c.args), c.jobid);
-        EXPECT_EQ(get_apptype(c.args), c.apptype);
+        EXPECT_EQ(get_port(args), c.port);
+        EXPECT_EQ(get_jobid(args), c.jobid);
+        EXPECT_EQ(get_apptype(args), c.apptype);
+        EXPECT_EQ(text, with_stray_options(c.args)) << "a reader changed the argument string";
     }
 }
 
 TEST(OptionReaders, OverLongTextIsCutToTheCallersBuffer) {
     apitest::quiet_protocol_log();
     // A guard region after the 4096-byte field shows nothing is written past it.
-    char buf[4096 + 64];
+    char buf[kFieldSize + kGuardSize];
     std::memset(buf, '#', sizeof buf);
     ASSERT_EQ(get_hostname(kLongHost.c_str(), buf), 0);
     EXPECT_EQ(std::strlen(buf), 4095u);
     EXPECT_EQ(std::string(buf), k4095);
-    // Every guard byte past the 4096-byte field must still hold '#'.
-    for (std::size_t i = 4096; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i;
+    expect_filler("host", buf, kFieldSize);
+
+    // The address is cut at the same place. A fresh fill keeps the host name out of the result.
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(get_ipaddr(kLongAddr.c_str(), buf), 0);
+    EXPECT_EQ(std::strlen(buf), 4095u);
+    EXPECT_EQ(std::string(buf), k4095);
+    expect_filler("addr", buf, kFieldSize);
 }
 
 TEST(OptionReaders, AbsentStringHasNoOptions) {
